The loaded-scan memory benchmark stops as soon as the scan is open. It says how much memory an open scan costs, but not how much comes back when the scan is released, nor whether decoding it again raises the peak. Work that goes through one scan after another depends on exactly that.

Please have the benchmark also report the resident memory after the release, and the duration and the peak memory of a second load. It should fail if the release leaves B-scans behind or the second load is incomplete. Today's figures must keep their meaning.

The process that loads the scan takes its figures once, the peak after start-up just before the load and the rest straight after `ensureLoaded()`: the peak and resident memory with the scan loaded, the load time and the number of B-scans. It prints them on one line, sets `status` to 0 and quits the event loop. Nothing is measured after the scan is open, so the benchmark covers only the first half of a scan's life in memory.

The other half matters because `OCTScan` has `releaseDecoded()`, which exists for work that decodes one scan after another and wants to hold the pixels of one scan at a time. If a B-scan or an image stayed referenced somewhere, or if the heap grew with every decode, the present figures would look exactly the same. A benchmark about memory use is the natural place to see that difference.

I let the same process carry on after the first load: release the scan, read `VmRSS`, call `ensureLoaded()` again with its own clock, and read `VmHWM`. A separate benchmark with its own process would need the same start-up and the same first load before it could release anything. It would therefore repeat that work only to report numbers that belong beside the existing ones.

The order of the readings is what keeps today's figures intact. The present code reads `VmHWM`, `VmRSS` and `getNrOfBScans()` inside the output expression. If I released the scan before that expression, the B-scan count would be 0 and the resident memory would be the wrong one. So I move these three readings into locals that are filled before `releaseDecoded()`, and print everything at the end. `loadSeconds` is already a local that is set before them, and it remains the benchmark's time.

For the resident memory after the release I do not trim the heap first. `malloc_trim` would give a lower number, closer to what the scan really returned to the allocator. However, the question here is what the process still occupies, and that includes freed memory that the allocator keeps. The comment in the code says so, because a reader could otherwise take a high value for a leak. A value that stays high is a reason to look closer, not proof of one.

For the second load I leave the peak counter running instead of resetting it. `VmHWM` then covers the whole run, so the peak after the second load can never be below the one after the first. If the two are equal, the second decode fitted into what the first one had needed. If the later one is higher, the difference is the growth from decoding again. After a reset, the same comparison would be harder to read.

There is one trap in the second load. `ensureLoaded()` decodes only when the scan is not loaded already, so if the release did nothing, the second call would return at once. The B-scan count would still be complete and the reload time would be close to zero, which would look like a very good result. For that reason the process also reports how many B-scans the scan has right after the release, and the parent demands 0 there as well as the full count after the second load. This failure gets its own message, since the existing one speaks only of loading the scan.

Take a line with the figures `102400000 153600000 143360000 0.8 49`. The present code turns it into 102.4 MB started peak, 153.6 MB loaded peak, 143.36 MB resident, a time of 0.8 s and a count of 49 B-scans, and that is all. Suppose the line goes on with `112640000 0 0.7 153600000 49`. The new code gives the same five values and adds 112.64 MB after the release, 700 ms for the second load and a peak of 153.6 MB, so the second decode needed no more than the first. If the 0 were 49 instead, the run would end with the new error and report no figures.

The parser and the output line have to agree on the order, so I append the new figures after the existing five and leave those in place. `figures.valid` depends on the stream status after all the reads, so a line that ends too early counts as invalid instead of leaving zeros in the new counters. The header comment and the comment above the loading function both describe a single load, so they need to mention the release and the second load as well.

The cost is one more decode per repetition, outside the reported time. The limit that the parent waits probably leaves ample room for it, but that still has to be checked on a slow machine. A check of this change should pin down that the release leaves 0 B-scans, that both loads give 49, and that the peak after the second load is at least the peak after the first. I would set no fixed bound on the memory after the release, because it depends on the allocator.

@@ -15,8 +15,12 @@
 // B-scans of 512 A-scans and 496 rows the way the OCT tabs do (the scan
 // decoded in full). It reports the peak resident memory after start-up and
 // after the scan is loaded, the resident memory then, and how long the
-// load took (the benchmark's time). The export is written by the parent
-// so that its writing counts nowhere.
+// load took (the benchmark's time). The process then releases what the
+// decode made and decodes the same scan again, as work on one scan after
+// another does, and reports the resident memory after the release, how
+// long the second load took and the peak after it: a peak above the one
+// of the first load is what decoding again costs on top. The export is
+// written by the parent so that its writing counts nowhere.
 
 #include "FovelanStartup.h"
 #include "ProbedRun.h"
@@ -58,7 +62,8 @@
 const QString memoryReport = QStringLiteral("memory:");
 
 // The process that loads the scan: the program's start-up, then within its
-// event loop the load; the figures go to standard output.
+// event loop the load, the release and a second load; the figures go to
+// standard output.
 int loadScanInStartedProgram(char* program, const QString& scanUri)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,9 +83,27 @@
             scan->setUri(QStringLiteral("OCTScanURI"), krv::URI(scanUri));
             scan->ensureLoaded();
             const double loadSeconds = krv::bench::secondsSince(loadStart);
-            std::cout << memoryReport.toStdString() << ' ' << startedPeak << ' '
-                      << krv::bench::statusBytes("VmHWM") << ' ' << krv::bench::statusBytes("VmRSS") << ' '
-                      << loadSeconds << ' ' << scan->getNrOfBScans() << std::endl;
+            const long long loadedPeak = krv::bench::statusBytes("VmHWM");
+            const long long loadedResident = krv::bench::statusBytes("VmRSS");
+            const unsigned int bScansLoaded = scan->getNrOfBScans();
+
+            // The heap is not trimmed first: what the allocator keeps of
+            // the released scan is memory the process still occupies.
+            scan->releaseDecoded();
+            const long long releasedResident = krv::bench::statusBytes("VmRSS");
+            const unsigned int bScansAfterRelease = scan->getNrOfBScans();
+
+            // The peak goes on from the first load, so that it rises only
+            // by what the second one needs beyond it.
+            const Clock::time_point reloadStart = Clock::now();
+            scan->ensureLoaded();
+            const double reloadSeconds = krv::bench::secondsSince(reloadStart);
+            const long long reloadedPeak = krv::bench::statusBytes("VmHWM");
+
+            std::cout << memoryReport.toStdString() << ' ' << startedPeak << ' ' << loadedPeak << ' '
+                      << loadedResident << ' ' << loadSeconds << ' ' << bScansLoaded << ' '
+                      << releasedResident << ' ' << bScansAfterRelease << ' ' << reloadSeconds << ' '
+                      << reloadedPeak << ' ' << scan->getNrOfBScans() << std::endl;
             status = 0;
             QCoreApplication::quit();
         });
@@ -101,6 +124,12 @@
     double loadedResidentBytes = 0;
     double loadSeconds = 0;
     int bScansLoaded = 0;
+    // After the release, and after the second load.
+    double releasedResidentBytes = 0;
+    int bScansAfterRelease = 0;
+    double reloadSeconds = 0;
+    double reloadedPeakBytes = 0;
+    int bScansReloaded = 0;
 };
 
 LoadFigures parseLoadFigures(const QString& output)
@@ -112,7 +141,9 @@
         QString text = line.mid(memoryReport.size());
         QTextStream stream(&text);
         stream >> figures.startedPeakBytes >> figures.loadedPeakBytes >> figures.loadedResidentBytes
-            >> figures.loadSeconds >> figures.bScansLoaded;
+            >> figures.loadSeconds >> figures.bScansLoaded >> figures.releasedResidentBytes
+            >> figures.bScansAfterRelease >> figures.reloadSeconds >> figures.reloadedPeakBytes
+            >> figures.bScansReloaded;
         figures.valid = stream.status() == QTextStream::Ok;
     }
     return figures;
@@ -150,11 +181,21 @@
             state.SkipWithError("The started program did not load the whole scan.");
             break;
         }
+        // B-scans left by the release would make the second load return at
+        // once, with figures that mean nothing.
+        if (figures.bScansAfterRelease != 0 || figures.bScansReloaded != bScans) {
+            std::cerr << process.readAllStandardError().toStdString() << std::endl;
+            state.SkipWithError("The started program did not release the scan and load the whole of it again.");
+            break;
+        }
         state.SetIterationTime(figures.loadSeconds);
         state.counters["started_peak_MB"] = figures.startedPeakBytes / 1e6;
         state.counters["loaded_peak_MB"] = figures.loadedPeakBytes / 1e6;
         state.counters["loaded_rss_MB"] = figures.loadedResidentBytes / 1e6;
         state.counters["b_scans"] = figures.bScansLoaded;
+        state.counters["released_rss_MB"] = figures.releasedResidentBytes / 1e6;
+        state.counters["reload_ms"] = figures.reloadSeconds * 1e3;
+        state.counters["reloaded_peak_MB"] = figures.reloadedPeakBytes / 1e6;
     }
 }
 
